The ratio-2 drawing tests draw every shape well inside the store, so nothing checks what happens when a drawing crosses an edge. The drawing context promises that everything is clipped to the backing store, and at ratio 2 a wrong clip could shift a dot, drop half a letter or spill past an edge unnoticed.

Cover horizontal and vertical lines, white fills, dots, opaque text and pictures that hang over the edges of a ratio-2 store. The visible part must match the same drawing made with enough room around it, and the existing checks must stay as they are.

The cases in this file compare a ratio-1 and a ratio-2 store, or probe single device pixels, but every shape they draw lies completely inside its store. The dot case uses an 8 by 8 store, the text case a 30 by 24 one and the picture case a 220 by 270 one, each with room to spare. Clipping at ratio 2 is therefore never exercised here.

That matters because the contract in the drawing context's header says that everything is clipped to the backing store. At ratio 2 there are two units in play, logical pixels for coordinates and device pixels for the image. A clip that mixes them, or that clamps a start coordinate without skipping the matching part of the shape, is an easy mistake to make.

A concrete example is a dot with the box (-2, -2, 2, 2). Its visible quarter is the lower right one, so device pixel (0, 0) must be white, because it lies just past the middle of the dot. If the origin were clamped to (0, 0) instead, that pixel would be the left-out corner and keep the marker colour. No current case draws such a dot, so the fault would pass today, while the new white check at (0, 0) fails on it.

Comparing ratio 2 with the blown-up ratio-1 picture, as `BlownUp` allows, is not enough for this. Dots and text have finer detail at ratio 2, so the two pictures differ on purpose. For lines and pictures the comparison would work, but a clipping fault shared by both ratios would go unnoticed.

Instead I compare the small store with a larger one at the same ratio. `DrawAcrossEdges` runs the same drawing twice: once at its given coordinates on the small store, and once moved by `room` logical pixels on a store that is larger by `room` on every side. The small image must equal the matching device rectangle of the large one, which starts at `2 * room` in both directions. This is exactly what clipping means, and it needs no written-out glyph or outline.

That comparison alone has a blind spot: if a primitive drew nothing on either store, both images would agree. The helper therefore returns the small store, and each case adds a few literal probes. They pin down that something was drawn, and that it sits at the right device pixels.

For lines and fills, a horizontal line runs from x = -5 to x = 22 across a store 16 logical pixels wide, so device row 10 must be black in all 32 columns. A vertical line at x = 7 does the same for device column 15 over all 24 rows. The fill reaching to (5, 4) must colour device pixel (9, 7) and leave (10, 7) alone. I also expect only whole 2x2 blocks, since a clip must not split a logical pixel of a line or a fill. I leave slanted lines out, because their exact pixels depend on the stepping inside `LineTo`, and horizontal and vertical ones already show whether the clip is right.

The boundary itself deserves a case as well. A fill whose right side is 0 ends exactly where the store begins, and the right edge is left out, so it must not touch column 0. The dot with the box (-4, 3, 0, 7) is the same situation for `Ellipse`. Both are probed for the marker colour, which no primitive draws with.

For dots I use one over the top-left corner, one over the right edge and one over the bottom edge. The dot at the right edge still shows its left side, so device row 8 must read black, black, white from column 12, which is a two-device-pixel outline followed by the filling. The one at the bottom must still show its top outline at device pixel (6, 12).

For text, the letter "O" at (-5, -4) shows the lower right part of its cell. The cell is 11 by 15 logical pixels, so the visible part ends at logical (6, 11), which makes (11, 21) the last device pixel it covers. The hollow centre must be white at (1, 7) and the right stroke black at (9, 7). A second "O" at (24, 14) hangs over the lower right corner, with its left stroke at (50, 43) and its centre at (59, 43). A third ends exactly at the left edge and is covered by the comparison with the larger store.

For pictures, one copy of the beaker hangs over the top-left corner so that its bottom-right part shows, and another hangs over the bottom and right so that its top-left part shows. They meet only at the logical point (20, 15), and the pixels beside that point must keep the marker colour. This placement brings the borders of the picture into view, whereas a copy that covers the whole store would show little but the white gas space. With the copy placed at (-180, -235), logical pixel (18, 12) shows picture pixel (198, 247), which is still gas space, so device pixel (37, 25) must be white. The copies need a `room` of 240 logical pixels, which costs a few megabytes for one test and seems acceptable.

The expectations rest on the documented clipping and on shapes not depending on where they are drawn. The latter is probably safe, since glyphs and dots appear to be painted as stamps at whole device pixels. Nothing outside the tests has to change, and I extend the comment at the top so that it also states the rule for edges.

@@ -1,6 +1,7 @@
 // At a device pixel ratio of 2 every coordinate stays in logical pixels: lines and fills
 // cover 2x2 device pixels per logical pixel, while text, dots and pictures use the full
-// resolution inside the same logical places.
+// resolution inside the same logical places. What crosses an edge of the store is cut off
+// there, and the rest stays where it would be with room around it.
 #include <gtest/gtest.h>
 
 #include "platform/Bitmap.h"
@@ -33,6 +34,22 @@
   return ImageOf(store).scaled(ImageOf(store).size() * 2);  // pixels repeated, not smoothed
 }
 
+// Draws the same on a store at ratio 2 and on one with `room` logical pixels more on every
+// side, and expects the small store to show just its part of the large one. `draw` adds
+// (dx, dy) to its coordinates. Returns the small store.
+template <typename Draw>
+std::shared_ptr<platform::BackingStore> DrawAcrossEdges(int width, int height, int room,
+                                                        Draw draw) {
+  auto cut = MakeStore(width, height, 2.0, kMarker);
+  auto whole = MakeStore(width + 2 * room, height + 2 * room, 2.0, kMarker);
+  DeviceContext cutDc(cut);
+  DeviceContext wholeDc(whole);
+  draw(cutDc, 0, 0);
+  draw(wholeDc, room, room);
+  EXPECT_EQ(ImageOf(*cut), ImageOf(*whole).copy(2 * room, 2 * room, 2 * width, 2 * height));
+  return cut;
+}
+
 TEST(DrawingHighDensity, LinesAndFillsAreTheRatioOnePictureBlownUp) {
   auto low = MakeStore(16, 12, 1.0, kBlack);
   auto high = MakeStore(16, 12, 2.0, kBlack);
@@ -53,6 +70,23 @@
   EXPECT_EQ(Device(*high, 25, 7), kBlack);
   EXPECT_EQ(Device(*high, 4, 8), kWhite);
   EXPECT_EQ(Device(*high, 4, 5), kWhite);
+}
+
+TEST(DrawingHighDensity, LinesAndFillsAreCutAtTheEdges) {
+  const auto cut = DrawAcrossEdges(16, 12, 8, [](DeviceContext& dc, int dx, int dy) {
+    dc.FillRect(Rect{dx - 4, dy - 3, dx + 5, dy + 4}, platform::WHITE_BRUSH);
+    dc.FillRect(Rect{dx - 6, dy + 6, dx, dy + 9}, platform::WHITE_BRUSH);  // ends at the edge
+    dc.MoveTo(dx - 5, dy + 5);
+    dc.LineTo(dx + 22, dy + 5);
+    dc.MoveTo(dx + 7, dy - 3);
+    dc.LineTo(dx + 7, dy + 15);
+  });
+  EXPECT_TRUE(OnlyWholeLogicalPixels(*cut));
+  EXPECT_EQ(Device(*cut, 9, 7), kWhite);
+  EXPECT_EQ(Device(*cut, 10, 7), kMarker);
+  EXPECT_EQ(Device(*cut, 0, 15), kMarker);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(Device(*cut, x, 10), kBlack) << x;
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(Device(*cut, 15, y), kBlack) << y;
 }
 
 TEST(DrawingHighDensity, DotKeepsItsLogicalBoxWithAFinerOutline) {
@@ -86,6 +120,20 @@
   EXPECT_FALSE(OnlyWholeLogicalPixels(*high));
 }
 
+TEST(DrawingHighDensity, DotsAreCutAtTheEdges) {
+  const auto cut = DrawAcrossEdges(8, 8, 4, [](DeviceContext& dc, int dx, int dy) {
+    dc.Ellipse(dx - 2, dy - 2, dx + 2, dy + 2);
+    dc.Ellipse(dx + 6, dy + 2, dx + 10, dy + 6);
+    dc.Ellipse(dx + 1, dy + 6, dx + 5, dy + 10);
+    dc.Ellipse(dx - 4, dy + 3, dx, dy + 7);  // ends at the edge
+  });
+  EXPECT_EQ(Device(*cut, 0, 0), kWhite);  // just past the middle of the first dot
+  EXPECT_EQ(Device(*cut, 3, 3), kMarker);
+  EXPECT_EQ(Picture(*cut, 12, 8, 15, 9)[0], "##w");
+  EXPECT_EQ(Device(*cut, 6, 12), kBlack);
+  EXPECT_EQ(Device(*cut, 0, 10), kMarker);
+}
+
 TEST(DrawingHighDensity, TextStaysInItsLogicalCellWithFinerDetail) {
   auto low = MakeStore(30, 24, 1.0, kMarker);
   auto high = MakeStore(30, 24, 2.0, kMarker);
@@ -110,6 +158,22 @@
   EXPECT_EQ(Device(*high, 27, 21), kBlack);
 }
 
+TEST(DrawingHighDensity, TextIsCutAtTheEdges) {
+  const auto cut = DrawAcrossEdges(30, 24, 12, [](DeviceContext& dc, int dx, int dy) {
+    dc.TextOut(dx - 5, dy - 4, "O");
+    dc.TextOut(dx + 24, dy + 14, "O");
+    dc.TextOut(dx - 11, dy + 12, "O");  // ends at the edge
+  });
+  // The first cell ends at logical (6, 11); its ring's centre and right stroke are left.
+  EXPECT_NE(Device(*cut, 11, 21), kMarker);
+  EXPECT_EQ(Device(*cut, 12, 21), kMarker);
+  EXPECT_EQ(Device(*cut, 1, 7), kWhite);
+  EXPECT_EQ(Device(*cut, 9, 7), kBlack);
+  // Of the second ring the left stroke and the centre are left.
+  EXPECT_EQ(Device(*cut, 50, 43), kBlack);
+  EXPECT_EQ(Device(*cut, 59, 43), kWhite);
+}
+
 TEST(DrawingHighDensity, PicturesAreCopiedWithEachPixelAsATwoByTwoBlock) {
   const platform::Bitmap beaker = platform::LoadBitmap("beaker");
   ASSERT_FALSE(beaker.IsNull());
@@ -129,4 +193,18 @@
   }
 }
 
+TEST(DrawingHighDensity, PicturesAreCutAtTheEdges) {
+  const platform::Bitmap beaker = platform::LoadBitmap("beaker");
+  ASSERT_FALSE(beaker.IsNull());
+  // The bottom-right part of one copy and the top-left part of another, meeting at (20, 15).
+  const auto cut = DrawAcrossEdges(60, 50, 240, [&](DeviceContext& dc, int dx, int dy) {
+    dc.BitBlt(dx - 180, dy - 235, 200, 250, beaker);
+    dc.BitBlt(dx + 20, dy + 15, 200, 250, beaker);
+  });
+  EXPECT_TRUE(OnlyWholeLogicalPixels(*cut));
+  EXPECT_EQ(Device(*cut, 37, 25), kWhite);  // the last of the first copy's gas space
+  EXPECT_EQ(Device(*cut, 40, 29), kMarker);
+  EXPECT_EQ(Device(*cut, 39, 30), kMarker);
+}
+
 }  // namespace
